The map editor can be scrolled with the wheel or the scroll bars, but the keyboard does nothing for it, even while the map view has the focus. That shuts out anyone without a wheel and makes small, exact moves awkward.

While the map view has the focus, the arrow keys should scroll by one step, Ctrl with an arrow by a page, Page Up and Page Down by a page vertically, Home and End to the left and right edges, and Ctrl+Home and Ctrl+End to the top and bottom. Other keys, and combinations with Shift, Alt or Meta, should behave as they do today.

The dialog's `eventFilter` is installed on every child widget, but it cares about one kind of event. Anything that is not `QEvent::Wheel` goes straight to `QDialog::eventFilter`, so a key press on the map passes through untouched. `MapView` declares mouse, paint, resize and leave handlers but no key handler, so the press has no effect on the map there either. The result is that a user can hold the focus on the map and press Down without anything moving.

The filter is the natural place to fix this, because it already sees the map view's events and already turns wheel movement into scrolling. Overriding a key handler in `MapView` or in the dialog would mean new declarations in a header, and the view has no access to the scroll bars anyway. Giving the bars keyboard focus would be worse: a bar that has the focus answers mainly for its own direction, and the user would have to move the focus between the two.

I put the key mapping in a file-local function, `ScrollByKey`, which receives the key event and both bars and returns whether it used the key. It moves a bar through `triggerAction` with the standard slider actions rather than by computing a new value. That way the distances are the bars' own single and page steps, so a key and a click on the same bar always agree, and Qt keeps the result inside the bar's range. Since the value changes through the bar, the editor's existing `valueChanged` handling should refresh the picture, cursor cell and status line just as it does for the wheel.

For example, take a vertical bar at 100. Today Down leaves it at 100, and so does Ctrl+Down. With the new function, Down triggers `SliderSingleStepAdd` and the bar goes to 102, because a vertical step is two rows; Ctrl+Down triggers `SliderPageStepAdd` and takes it to 110. Take a horizontal bar at 238 in the normal window size, where `kLastViewLeft` is 240. Ctrl+Right asks for five columns, and the bar stops at 240 instead of running to 243.

The vertical view is meant to start on an even row, and these keys respect that. Steps of two and ten rows keep an even value even, and Ctrl+End goes to the bar's maximum, which is 190 at normal size. In the enlarged view the maximum is lower by the extra rows, and the function needs no knowledge of that because it only asks the bar for its end.

Which events are taken matters as much as what they do. The filter sits on the lists and other children too, so I test `watched == mapView`, and a key meant for an open drop-down list is left alone. Combinations with Shift, Alt or Meta return false before any bar moves, and so does every key outside the switch. Escape therefore still travels on to the dialog. I deliberately do not test for the keypad modifier, since some platforms set it on ordinary arrow keys. Page Up and Page Down do the same with or without Ctrl.

The wheel code below the new check stays as it is, and a wheel event never enters the key branch because its type differs. Two comments do need attention: the one where the filter is installed speaks of a wheel filter, and the opening description lists only scroll, wheel and pointer events as the things that move the view. Both should mention keys, otherwise the next reader will look for the keyboard handling elsewhere.

A test should send key presses to `mapView` and check both bars. It should cover an arrow and a Ctrl+arrow in each direction, Page Down, and Home and End with and without Ctrl, including a press near the edge that must stop at the maximum. It should also check that Shift+Down moves nothing and that Down sent to one of the tool lists leaves the bars where they are. Running the Ctrl+End case in the enlarged view as well would confirm that the lower maximum is the one used.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the modal map-editing dialog: a scrollable map view, mode radio buttons and road
- * tool buttons, tool drop-down lists and a status line. Scroll, wheel and pointer events update
+ * tool buttons, tool drop-down lists and a status line. Scroll, wheel, key and pointer events update
  * the shared view origin (ViewLeft, ViewTop) and the cursor cell, and then FollowView or the
  * pointer handlers refresh the picture, the status text and the cursor outline. A left release
  * hands the cursor cell, mode and list choices to ApplyMapEdit and acts on its outcome. After a
@@ -10,6 +10,7 @@
 #include "map/mapeditor.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -86,6 +87,30 @@
   }
 }
 
+// Scrolls the map for one key press; false when the key is not a scrolling key. An arrow moves by
+// its bar's single step (one column or two rows), with Ctrl by its page step (five columns or ten
+// rows). Home and End go to the left and right edges, with Ctrl to the top and bottom.
+bool ScrollByKey(const QKeyEvent& key, QScrollBar* horizontal, QScrollBar* vertical) {
+  // The keypad modifier is not tested: some platforms set it on the plain arrow keys.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const auto back = ctrl ? QScrollBar::SliderPageStepSub : QScrollBar::SliderSingleStepSub;
+  const auto forward = ctrl ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd;
+  QScrollBar* edgeBar = ctrl ? vertical : horizontal;
+  // The bars keep every action inside their present range, enlarged view included.
+  switch (key.key()) {
+    case Qt::Key_Left: horizontal->triggerAction(back); return true;
+    case Qt::Key_Right: horizontal->triggerAction(forward); return true;
+    case Qt::Key_Up: vertical->triggerAction(back); return true;
+    case Qt::Key_Down: vertical->triggerAction(forward); return true;
+    case Qt::Key_PageUp: vertical->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: vertical->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: edgeBar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: edgeBar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
 // A drop-down list opens as wide as its longest item, however narrow the box. Styles whose long
 // lists scroll by a bar rather than by arrows need room for the bar too.
 void FitPopupToItems(QComboBox* box) {
@@ -123,8 +148,9 @@
   // Until this point OnToolListChanged leaves the focus where it is.
   loading_ = false;
 
-  // The wheel filter goes on every child that exists at this point, so the wheel scrolls the map
-  // over any of them; widgets created later do not get it.
+  // The event filter goes on every child that exists at this point, so the wheel scrolls the map
+  // over any of them; widgets created later do not get it. Scrolling keys are taken from the map
+  // view alone.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
   gOpenEditor = this;
@@ -624,8 +650,13 @@
   mapView->setCursor(none ? Qt::ForbiddenCursor : Qt::ArrowCursor);
 }
 
-// The wheel scrolls the map two rows a notch wherever the pointer is, lists included.
+// The wheel scrolls the map two rows a notch wherever the pointer is, lists included. Keys scroll
+// it while the map view has the focus.
 bool MapEditor::eventFilter(QObject* watched, QEvent* event) {
+  // Only scrolling keys are consumed; Escape and all others travel on to the dialog.
+  if (event->type() == QEvent::KeyPress && watched == mapView &&
+      ScrollByKey(*static_cast<QKeyEvent*>(event), horizontalScroll, verticalScroll))
+    return true;
   if (event->type() != QEvent::Wheel) return QDialog::eventFilter(watched, event);
   const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
   // A wheel event with no vertical turn is swallowed without scrolling.
